The generated TPC-C rows always carry 1 January 2024 as their load date, so a test database cannot be filled with dates near the period under study. Let the environment variable KX_TPCC_LOAD_DATE set that date as year-month-day, for example 2025-06-30. When it is unset or does not hold a real date from 1900 on, the date must stay 1 January 2024.

`LoadDate` builds one `struct tm` on its first call and returns the same value from then on. The year, month and day are literals in the lambda, so 1 January 2024 is the only date it can return. That is good for reproducibility, but anyone who wants a database whose order and payment dates lie near a chosen period has to rebuild the library. The date is the only thing that needs to become adjustable. The single construction on first use should stay, because rows are made from many threads and must agree.

An environment variable suits this place. `LoadDate` takes no arguments, and the data set's public interface has no setting for a date, so a parameter would have to pass through every generator that uses it. Taking today's date as the default would be worse, because the data set promises that a row never depends on when it is made. With a variable, the date remains a fixed input that the user chooses. The variable is read inside the existing static initialiser, so the process reads it once, and setting it after the first dated row has no effect. Several loading processes that fill one database must all be given the same value, otherwise their rows carry different dates.

The parsing needs some care. `timegm` does not refuse an impossible day but carries it forward, so 2025-02-30 would quietly become 2 March 2025. I therefore convert to seconds and back, as the present code already does, and compare the resulting year, month and day with the requested ones. The scan must also reach the end of the text, so 2025-06-30x is refused, and years before 1900 are refused to keep out two-digit years. Single-digit months and days without a leading zero are accepted, since they are unambiguous.

A refused value falls back to the present default. The function has no way to report an error to its callers, and a fixed, known date is safer than a half-parsed one. The drawback is that a typing mistake shows up only in the loaded dates, so the comment states the rule. With KX_TPCC_LOAD_DATE set to 2025-06-30, the present code still returns 1 January 2024, with `tm_wday` 1 and `tm_yday` 0. The new code returns 30 June 2025, with `tm_wday` 1 and `tm_yday` 180. With 2025-02-30, or with no variable at all, both give 1 January 2024. The fields are still read as UTC, so the local time zone cannot shift the chosen day.

A test should pin down the default, a valid date, an impossible day and trailing text. Because the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first row is made. `std::getenv` also needs `<cstdlib>`, while `sscanf` comes with `<cstdio>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -72,18 +73,33 @@
     std::memcpy(zip + 4, "11111", 6);
 }
 
+// Midnight of a calendar day; false when the calendar has no such day.
+bool MakeDate(int year, int month, int day, struct tm& date)
+{
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    // timegm reads the fields as UTC, so the local time zone cannot move the date.
+    const time_t secs = timegm(&t);
+    gmtime_r(&secs, &date);   // fills the weekday and the day of the year
+    // timegm carries February 30 into March, so an impossible day comes back changed.
+    return date.tm_year == year - 1900 && date.tm_mon == month - 1 && date.tm_mday == day;
+}
+
+// January 1, 2024, unless KX_TPCC_LOAD_DATE holds another date as year-month-day. Text that is no
+// date from 1900 on is ignored. Processes that load one database together need the same setting.
 const struct tm& LoadDate()
 {
     // Built once, on the first call, while other threads that arrive wait for it; the rows then
-    // copy the finished value.
+    // copy the finished value. Later changes of the variable have no effect.
     static const struct tm date = [] {
         struct tm t = {};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 0;
-        t.tm_mday = 1;
-        // timegm reads the fields as UTC, so the local time zone cannot move the date.
-        time_t secs = timegm(&t);   // fills the weekday and the day of the year
-        gmtime_r(&secs, &t);
+        const char* text = std::getenv("KX_TPCC_LOAD_DATE");
+        int year = 0, month = 0, day = 0, end = 0;
+        if (text == nullptr || std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3
+            || text[end] != '\0' || year < 1900 || !MakeDate(year, month, day, t))
+            MakeDate(2024, 1, 1, t);
         return t;
     }();
     return date;
